The hostile-catalogue tests rely on file times moving between two writes, but file times advance in coarse clock steps. When a test rewrites a failed catalogue with the same bytes within one step, the store rightly sees an unchanged file and the test fails on a fast machine. The check that a linked outside file keeps its modification time can likewise miss a write made within that step. Make these checks independent of machine speed. Also cover a broken catalogue mended at the same length: written in place, with its old modification time restored, and replaced by another file.

The store remembers a catalogue that failed and answers from that memory while the file stays the same. Its header says what "the same" means: path, device, inode, size, and modification and change times in nanoseconds. The test for this behaviour writes `big` again with `WriteFileBytes` and then expects a second full read, with `BytesRead() - before` at least `big.size()`. Further down it writes `writes` again and expects `Fetch(store)` to give `S_OK` after a failure.

Both rewrites appear to put back the bytes that are already there. `WriteFileBytes` truncates and fills the existing file, so the path, device, inode and size all stay as they were. The two times are then the only thing that can tell the new file from the old one. The fields hold nanoseconds, but Linux commonly stamps files from a clock that advances once per kernel tick, which is a few milliseconds.

Suppose the tick is 4 ms, the first write happens at 100.001 s and the rewrite at 100.003 s. Both files are stamped 100.000 s, so the identities are equal. The store correctly returns the remembered failure without reading the file. The result code still matches, but `EXPECT_GE(BytesRead() - before, big.size())` fails because almost nothing was read. At the later place the failure is plainer: `Fetch(store)` returns `E_SIEVE_EXCEPTION` where the test wants `S_OK`. The program is right in both cases, and the test's assumption that a rewrite always counts as a change is wrong.

I want a rewrite that is certain to count as a change, so I add `RewriteCatalog` to the fixture. It records the catalogue's `st_mtim`, writes the bytes, and checks the time again. If the time has not moved, it sleeps for a millisecond and writes once more. In the example above, the pass at 100.003 s still shows 100.000 s, and a later pass just after 100.004 s is stamped 100.004 s, at which point the helper returns. The store then sees another identity and reads the file.

A fixed sleep before each rewrite would be shorter to write, but it has to guess the step. A few milliseconds would be too little on a file system that keeps whole seconds, and two seconds would be wasted nearly everywhere else. Setting an artificial modification time with `utimensat` would also work for the store, but then the test would no longer exercise an ordinary rewrite. Watching the real time move costs at most about one step.

The loop needs an end in case the time never moves. `NetFromNow` from the bounded-wait helpers already gives a thirty-second deadline on the monotonic clock, far more than any sensible time step, so I use that and fail with a message that names the cause. `RewriteCatalog` contains fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a catalogue that did not change.

The order around `before = BytesRead()` matters as well. The counter is sampled after the rewrite has finished, so whatever the helper does on the way is not attributed to the store. The lower bound on bytes read keeps its meaning, and I leave it as it stands. The write of the short mended catalogue with the record `a1` can stay a plain write, because its size already differs from that of `big`.

The same coarse clock weakens the link test in the opposite direction. It creates the outside file, takes its `stat`, and later expects `st_mtim` to be unchanged. If the store followed the link and wrote within the same step, the modification time would be identical and that comparison would say nothing. Checks on the contents and the mode stand beside it, but the time comparison ought to be worth something by itself. I set both times of the outside file to 1000000000 seconds after the epoch before `was` is filled, so any later write that stamps the file with the current time shows.

While I am at the question of what counts as a change, the size deserves attention. A catalogue whose length changes is recognised by the size alone, so a test that mends a file that way does not prove that the other fields are compared. I add a test with two catalogues of 46 bytes that differ in one byte: the broken one has a blank before the `>` of its `Script` tag, and the mended one has a slash there, which closes the element. An assertion pins the equal lengths so that nobody breaks this by accident.

The new test has three cases. In the first, the mended text is written in place with `RewriteCatalog`, so the times move. In the second, the old modification time is then put back with `utimensat`; the change time cannot be set that way and has moved on, so the store must still notice. In the third, a second file gets the old modification time and is renamed over the catalogue. Both files exist side by side before the rename, so their inodes differ, and this case needs no waiting even when everything happens within one step.

Each case uses a store of its own, so that neither a cached list nor a failure remembered from the previous case can answer. The store first has to fail with `E_SIEVE_EXCEPTION` on the broken text, which makes it remember that file. After the change it has to return `S_OK` with exactly one record. An implementation that left the change time or the inode out of its comparison could keep giving the old failure in the second or third case.

The remaining work is includes: `<fcntl.h>` for `AT_FDCWD`, `<chrono>` for the deadline and `<cstdio>` for `std::rename`. `utimensat` comes with `<sys/stat.h>`, which I expect to be there already because these tests call `stat` and `mkdir`. Nothing in the store needs to change, since its documented rule is what these tests should be checking.

@@ -11,6 +11,7 @@
 // catalogue that failed is not read again until the file changes, and no
 // path leaks memory.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -95,6 +98,24 @@
   }
   std::string Data() const { return dir / "data"; }
   std::string Catalog() const { return Data() + "/SieveCatalog.xml"; }
+  // Writes the catalogue again, until its modification time differs from
+  // the one it had. File times move in steps of the kernel's clock (some
+  // milliseconds; whole seconds on some file systems): as many bytes
+  // written within one step leave a file that neither its inode, its size
+  // nor its times tell from the last.
+  void RewriteCatalog(const std::string& bytes) {
+    struct stat was;
+    ASSERT_EQ(stat(Catalog().c_str(), &was), 0);
+    const auto net = telsor_test::NetFromNow();
+    for (;;) {
+      WriteFileBytes(Catalog(), bytes);
+      struct stat is;
+      ASSERT_EQ(stat(Catalog().c_str(), &is), 0);
+      if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < net) << "the catalogue's modification time stands still";
+      usleep(1000);
+    }
+  }
   // The list fetch of a store; a failure leaves the list empty.
   HRESULT Fetch(CSieveXML& s) {
     CListSieveScriptInfo list;
@@ -226,6 +247,47 @@
   }
 }
 
+TEST_F(HostileCatalogTest, AMendedCatalogOfTheSameLengthIsTaken) {
+  // One byte differs, so the size tells nothing: the times or the inode do.
+  const std::string broken = "<SieveScripts><Script ID=\"m1\" ></SieveScripts>";
+  const std::string mended = "<SieveScripts><Script ID=\"m1\"/></SieveScripts>";
+  ASSERT_EQ(broken.size(), mended.size());
+  struct Case {
+    const char* what;
+    bool moved;     // another file takes the catalogue's place
+    bool timeKept;  // with the modification time of the broken one
+  } cases[] = {
+      {"written in place", false, false},
+      {"written in place, the old modification time put back", false, true},
+      {"another file of the same modification time moved there", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(Catalog(), broken);
+    struct stat was;
+    ASSERT_EQ(stat(Catalog().c_str(), &was), 0);
+    CSieveXML fresh;
+    ASSERT_EQ(fresh.Initialize(Data().c_str(), nullptr), 0u);
+    EXPECT_EQ(Fetch(fresh), E_SIEVE_EXCEPTION);
+    const std::string written = c.moved ? Data() + "/new.xml" : Catalog();
+    if (c.moved) {
+      WriteFileBytes(written, mended);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RewriteCatalog(mended));
+    }
+    if (c.timeKept) {
+      const timespec times[2] = {was.st_atim, was.st_mtim};
+      ASSERT_EQ(utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+    }
+    if (c.moved) {
+      ASSERT_EQ(std::rename(written.c_str(), Catalog().c_str()), 0);
+    }
+    CListSieveScriptInfo list;
+    EXPECT_EQ(fresh.GetListScriptInfo(list, nullptr, nullptr), S_OK);
+    EXPECT_EQ(list.GetCount(), 1);
+  }
+}
+
 TEST_F(HostileCatalogTest, AFailedCatalogIsNotReadAgainUntilItChanges) {
   // A large catalogue broken at its very end: each parse reads all of it.
   std::string big = "<SieveScripts>\n";
@@ -244,8 +306,9 @@
     EXPECT_LT(BytesRead() - before, size_t(4096));
     EXPECT_EQ(Str(store.GetErrDescription()), why);
   }
-  // The file changes: it is read again; mended, it is taken.
-  WriteFileBytes(Catalog(), big);
+  // The file changes (if only its times): it is read again; mended, it is
+  // taken.
+  ASSERT_NO_FATAL_FAILURE(RewriteCatalog(big));
   before = BytesRead();
   EXPECT_EQ(Fetch(store), E_SIEVE_EXCEPTION);
   EXPECT_GE(BytesRead() - before, big.size());
@@ -262,7 +325,7 @@
   EXPECT_EQ(Fetch(store), E_SIEVE_EXCEPTION);
   ASSERT_EQ(rmdir((Data() + "/TW1.dat").c_str()), 0);
   EXPECT_EQ(Fetch(store), E_SIEVE_EXCEPTION);
-  WriteFileBytes(Catalog(), writes);
+  ASSERT_NO_FATAL_FAILURE(RewriteCatalog(writes));
   EXPECT_EQ(Fetch(store), S_OK);
   EXPECT_EQ(ReadFileBytes(Data() + "/TW1.dat"), "YWNh");
 }
@@ -299,6 +362,9 @@
   const std::string outside = dir / "outside.txt";
   WriteFileBytes(outside, "keep me\n");
   ASSERT_EQ(chmod(outside.c_str(), 0600), 0);
+  // Its times lie far back: a write shows in them however soon it comes.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), past, 0), 0);
   struct stat was;
   ASSERT_EQ(stat(outside.c_str(), &was), 0);
   ASSERT_EQ(symlink(outside.c_str(), (Data() + "/TL1.dat").c_str()), 0);
